The battle view consists of a position, angles and a field of view, picked as one set by level and map. The test of that choice looks only at the camera's x, so a set that pairs the right position with another candidate's angles or field of view would pass, and the city would be framed wrongly. The test should check the complete set, both where the camera comes to rest and in what `GameViewSet` answers. The glide test should likewise check that the frame ending a glide leaves the angles and field of view alone, not just the position.

The battle view has four candidates: default or other map, each with a first or second camera. `CameraView` keeps three fields for each of them, a position, angles and a field of view. The test of the choice assigns only the four positions, which differ only in x, and after the glide it compares only `Cam().position().x` with the case's x. That shows which position was chosen and says nothing about the other two thirds of the set.

The gap matters because the three values belong together. A position with the wrong pitch or the wrong field of view pushes buildings towards the screen edges, and the likeliest slip in a four-way choice over twelve similarly named fields is one name with a missing 2 or a missing Map. Take the second-camera level on the default map, and suppose the choice returned `m_GamePos2` together with `m_GameRot`. The camera would rest at x 2, the present expectation is 2 within 1e-4, and the test would pass.

I want each candidate to carry its own pitch and its own field of view next to its own x. Pitches of 50, 55, 60 and 65 degrees and fields of view of 31, 32, 33 and 34 do this. In the same mixed-up case the camera would then rest at a pitch of 50 where the case expects 55. That misses by 5 degrees against a tolerance of 1e-3, so the test fails and names the axis. A field of view taken from a neighbouring candidate is off by at least 1 against a tolerance of 1e-4.

Only the pitch differs between the candidates, while y and z stay at 0. `localEulerAngles` is documented as lying in [0, 360), so a tiny negative rounding error around zero could read as almost 360 and fail a correct camera. Targets with no turn about y or z avoid that risk, and one distinct angle is enough to tell four candidates apart. The fields of view can be compared unwidened because the fixture runs at 1080 x 1920, which is exactly 16:9, and `ChangeView` adds nothing at that ratio.

`GameViewSet` is the public query for the same settings, so I ask it in every case and compare its answer with the same expected values. Checking only the query would be shorter, but it would miss a glide that drops or swaps one of the values on its way to the camera. Checking only the camera would leave the query itself unpinned. Both checks use the same level and map, so they have to agree.

The glide test already compares all three values on the frame of arrival, but after the one further frame that ends the loop it compares only the position. Its comment says that this frame must not move the camera, and a field of view or an angle that jumped there would go unnoticed. The dress-up case shows what is at stake: it arrives at angles (28, 20, 0) and a field of view of 40, and a last frame that reset the latter to 36 would pass today. Comparing the full pose again closes that.

Three places now need the same triple of comparisons, so I put it into a fixture helper, `ExpectPose`, built on `ExpectNear` with the tolerances the glide test already uses: 1e-4 for position and field of view, 1e-3 for angles. No tolerance gets looser, and the x of the chosen battle view is still held to 1e-4, now together with y and z. Failures inside the helper report the helper's line, but both tests set a `SCOPED_TRACE` in their loops, so the message still names the case.

The four level and map combinations and their order stay as they are. Consecutive cases differ in every value that is checked, so a camera that failed to move on from the previous case is caught too. The 61 steps per case also remain, because the glide needs its last frame to leave the loop before the next event is raised. I expect all of this to hold for the camera as it stands, since its fields are described as complete sets per level and map.

@@ -51,6 +51,12 @@
         EXPECT_NEAR(a.y, b.y, eps);
         EXPECT_NEAR(a.z, b.z, eps);
     }
+    // Compares everything a view sets on the camera: position, angles and field of view.
+    void ExpectPose(glm::vec3 pos, glm::vec3 rot, float fieldOfView) {
+        ExpectNear(Cam().position(), pos, 1e-4f);
+        ExpectNear(Cam().localEulerAngles(), rot, 1e-3f);
+        EXPECT_NEAR(camera->fieldOfView, fieldOfView, 1e-4f);
+    }
 
     engine::Camera* camera = nullptr;
     CameraView* view = nullptr;
@@ -85,14 +91,12 @@
         EXPECT_LT(view->m_progress, 1.0f);
         Step(1);
         EXPECT_NEAR(view->m_progress, 1.0f, 1e-5f);
-        ExpectNear(Cam().position(), c.pos, 1e-4f);
-        ExpectNear(Cam().localEulerAngles(), c.rot, 1e-3f);
-        EXPECT_NEAR(camera->fieldOfView, c.fieldOfView, 1e-4f);
+        ExpectPose(c.pos, c.rot, c.fieldOfView);
         // On the frame of arrival the loop still counts as gliding; it takes one more frame to
-        // end, and that frame must not move the camera.
+        // end, and that frame must not move or turn the camera or change its field of view.
         Step(1);
         EXPECT_FALSE(view->isGliding());
-        ExpectNear(Cam().position(), c.pos, 1e-4f);
+        ExpectPose(c.pos, c.rot, c.fieldOfView);
     }
 }
 
@@ -164,11 +168,20 @@
 }
 
 TEST_F(CameraViews, TheBattleViewIsChosenByLevelAndMap) {
-    // The four candidates differ only in x, so the x of the camera tells which one was chosen.
+    // Each of the four candidates has its own x, its own pitch and its own field of view, so a
+    // set mixed from two candidates shows as well as a wrong candidate.
     view->m_GamePos = {1, 50, -30};
+    view->m_GameRot = {50, 0, 0};
+    view->m_GameView = 31;
     view->m_GamePos2 = {2, 50, -30};
+    view->m_GameRot2 = {55, 0, 0};
+    view->m_GameView2 = 32;
     view->m_MapGamePos = {3, 50, -30};
+    view->m_MapGameRot = {60, 0, 0};
+    view->m_MapGameView = 33;
     view->m_MapGamePos2 = {4, 50, -30};
+    view->m_MapGameRot2 = {65, 0, 0};
+    view->m_MapGameView2 = 34;
     const std::vector<int>& second = ConfigOther::i()->m_Camera2;
     // The level that selects the second camera comes from the shipped configuration, and front()
     // on an empty list would be undefined.
@@ -176,9 +189,11 @@
     struct Case {
         int level;
         bool defaultMap;
-        float x;
-    } cases[] = {
-        {second.front(), true, 2}, {second.front(), false, 4}, {5, true, 1}, {5, false, 3}};
+        float x, pitch, fieldOfView;
+    } cases[] = {{second.front(), true, 2, 55, 32},
+                 {second.front(), false, 4, 65, 34},
+                 {5, true, 1, 50, 31},
+                 {5, false, 3, 60, 33}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + (c.defaultMap ? " default map" : " other map"));
         // Level and map are set before the event, because the view is chosen when the event is
@@ -187,7 +202,17 @@
         Data::Instance().SetMainMap(c.defaultMap ? ConfigOther::i()->m_Map : "Map_Other");
         Raise(CameraView::EventGameView);
         Step(61);
-        EXPECT_NEAR(Cam().position().x, c.x, 1e-4f);
+        const glm::vec3 pos(c.x, 50.0f, -30.0f);
+        const glm::vec3 rot(c.pitch, 0.0f, 0.0f);
+        ExpectPose(pos, rot, c.fieldOfView);
+        // Asked directly, the view names the same set. The screen is 16:9 here, so the field of
+        // view is not widened.
+        glm::vec3 askedPos{0.0f}, askedRot{0.0f};
+        float askedView = 0.0f;
+        view->GameViewSet(askedPos, askedRot, askedView);
+        ExpectNear(askedPos, pos, 1e-4f);
+        ExpectNear(askedRot, rot, 1e-3f);
+        EXPECT_NEAR(askedView, c.fieldOfView, 1e-4f);
     }
 }
 
